Alias names that contain " (local)" or " (global)" themselves are looked up wrongly. With a local "Main" and an alias called "Main (local)" in both scopes, resolving "Main (local) (global)" gives the local "Main", so the user gets another database. The display-name lookup has similar mistakes and even accepts text after a suffix.

Only a suffix at the very end should choose the scope, and all text before it should be the name. Resolving should also find an alias really called "X (global)" when the user types it in other letter case. Exact names should still win, and messages keep their wording.

The scope suffix is handled in three places, each with its own code. GetAliasDisplayNames appends " (global)" or " (local)" to an entry flagged as duplicate. IndexOfAliasDisplayName and ResolveAliasName each take such a text apart again, and the two do not agree with each other or with what was appended.

This matters because the main controller fills its list of lines from GetAliasDisplayNames and looks an alias up with ResolveAliasName, and the command line uses the same two functions. A text that the program itself shows is therefore probably what comes back into the lookup. If the lookup reads that text differently from how it was written, the user ends up on another alias without any message, which is worse than an error.

The first fault is in the suffix loop of ResolveAliasName. It tries " (global)" and then " (local)" on the same variable base, and it does not stop after the first success. The exists check compares entries with the full given name, so it does not prevent the second strip. A text ending in " (local) (global)" therefore loses both suffixes, and the scope that remains is the one set last, which is local.

Take a list with a local "Main" and with "Main (local)" in both scopes. The global one of the pair is shown as "Main (local) (global)". Under the present lines ResolveAliasName first gets base "Main (local)" with scope 1, then base "Main" with scope 0, and the exact match returns the local "Main". The right answer is the global "Main (local)". With one suffix removed, the name is "Main (local)", the scope is global, and the exact match finds that entry.

The second fault is in IndexOfAliasDisplayName, which uses find and so takes the first occurrence of a suffix anywhere in the text. " (global)" also decides whenever both appear. For "Main (local) (local)" the base becomes "Main", so in the same list the local "Main" is returned instead of the local "Main (local)". For "Main (global) (local)" it searches for a global "Main", although the text ends in the local suffix.

The same use of find has another effect: text after the suffix is silently dropped. "Sales (local) old" is read as the local "Sales" when no alias carries the full name. The display code only appends a suffix at the end, so this text is not the shown form of "Sales". I want it to give -1. That is a visible change for anyone passing such text, but the present answer is a guess.

The third fault is about letter case. The header promises for ResolveAliasName that, failing an exact name, the one alias differing only in letter case is found. For a local alias really called "Main (global)", the input "main (global)" fails the case-sensitive exists check, loses its suffix and is searched as "main" among global entries. With no such entry the user reads "There is no alias main (global).", which is false. IndexOfAliasDisplayName does find it, because its plain lookup runs first.

I could add a break to the loop and change find to rfind, but that leaves two parsers and four copies of the suffix texts that must be kept in step. It also does nothing for the letter-case problem. I prefer one small set of file-local helpers: one that writes the suffix, one that reads it from the end of a text, and a search that takes a name with an optional scope. The class declaration does not have to change for that, because the helpers can be templates over the entry list.

ReadScopeSuffix checks ends_with and requires the text to be longer than the suffix, just as the present loop does, so a bare " (global)" is still not read as an empty name. No text can end in both suffixes, so the order in which they are tried does not matter. It removes one suffix only; whatever stands before it, including another suffix, belongs to the name.

The order of the readings in ResolveAliasName needs care. An exact match of the whole text must come first in any scope, as it does now, so that an alias really called "X (global)" resolves to itself. Next comes the exact match of the name within the scope that the suffix gives. Only then does letter case stop counting, first for the scoped reading and, if that fits nothing, for the whole text.

I considered pooling both case-insensitive readings and reporting an ambiguity when each finds something. That would turn inputs that resolve today into errors: "main (global)" with a global "Main" and an alias "Main (global)" resolves to the global "Main" now. As a fallback, the whole-text reading is used only where the scoped reading fits nothing, so a successful scoped answer stays as it is.

The ambiguity report can keep its block and its wording. It needs the distinct shown forms of the fitting entries and the index of the first one, and both now come from the reading that was used last. The fallback can be ambiguous as well: with "X (global)" in both scopes, "x (global)" now reports "X (global) (local)" and "X (global) (global)" in list order. Each of those two texts then resolves to its own entry, which the present loop also does, since neither has the local suffix directly before the global one.

Plain cases must not move. "MAIN (global)" still leads to the global entry of that name in the display lookup, "only (global)" gives -1 when "only" is not global, and a text without any suffix has just the whole reading. GetAliasDisplayNames produces the same strings as before, because ScopedName appends the same two suffixes according to IsGlobal.

A test should hold a local "Main" and "Main (local)" in both scopes, and check that "Main (local) (global)" and "Main (local) (local)" lead to the matching entries through both lookups. It should check that IndexOfAliasDisplayName gives -1 for "Sales (local) old" when only "Sales" exists. It should also check that "main (global)" resolves to a lone local "Main (global)" with an empty error, and that an exact whole name still wins over the scoped reading.

@@ -5,7 +5,8 @@
  * whose file could not be written; a registry-based list reads both registry scopes. Reads of
  * path, port and flag go back to the entry's store. Writes go to the registry first, errors
  * ignored, then to the file, and refresh the list, so an index held across a write may name
- * another entry.
+ * another entry. A shown name may end in a scope suffix, " (local)" or " (global)"; the helpers at
+ * the top write it and read it back, and only a suffix at the very end of a text counts.
  */
 #include "platform/Cp1252Case.h"
 #include "aliases/AliasList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/PathText.h"
 
@@ -21,6 +23,58 @@
 #include "platform/Registry.h"
 
 namespace iex {
+namespace {
+
+const char* ScopeSuffix(bool global) { return global ? " (global)" : " (local)"; }
+
+// The name with the scope of its record, e.g. "Main (global)".
+std::string ScopedName(const std::string& name, const TExtAlias& record) { return name + ScopeSuffix(record.IsGlobal); }
+
+// One way to read a text that names an alias: the name and, when a suffix gave one, its scope.
+struct TNameReading {
+  std::string Name;
+  std::optional<bool> Global;  // empty: either scope
+
+  bool InScope(const TExtAlias& record) const { return !Global || *Global == record.IsGlobal; }
+};
+
+// The reverse of ScopedName: takes one suffix off the end. What stands before it is the name, even
+// when that ends in a suffix too. Empty when the text does not end in a suffix or is nothing else.
+std::optional<TNameReading> ReadScopeSuffix(const std::string& text) {
+  for (bool global : {false, true}) {
+    const std::string suffix = ScopeSuffix(global);
+    if (text.size() > suffix.size() && text.ends_with(suffix))
+      return TNameReading{text.substr(0, text.size() - suffix.size()), global};
+  }
+  return std::nullopt;
+}
+
+// Index of the first entry in the reading's scope whose name matches its name; -1 when none does.
+template <typename Entries, typename Match>
+int FindReading(const Entries& entries, const TNameReading& reading, Match match) {
+  int i = 0;
+  for (const auto& [name, record] : entries) {
+    if (reading.InScope(*record) && match(name, reading.Name)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The distinct scoped names of the entries that fit the reading without regard to case. Entries
+// with the same name and scope count once.
+template <typename Entries>
+std::vector<std::string> ShownFits(const Entries& entries, const TNameReading& reading) {
+  std::vector<std::string> alike;
+  for (const auto& [name, record] : entries) {
+    if (!reading.InScope(*record) || !SameTextCp1252(name, reading.Name)) continue;
+    const std::string shown = ScopedName(name, *record);
+    if (std::find(alike.begin(), alike.end(), shown) == alike.end()) alike.push_back(shown);
+  }
+  return alike;
+}
+
+}  // namespace
+
 TAliasList::TAliasList(bool UseFile, TAliasDBType AliasDBType, const TPlatformPaths& paths, TConfirmQuestion confirm)
     : DBType(AliasDBType), FIsFileBased(UseFile), FPaths(paths), FConfirm(std::move(confirm)) {}
 
@@ -186,7 +240,7 @@
     if (!duplicate)
       L.push_back(name);
     else
-      L.push_back(name + (FList[static_cast<std::size_t>(i)].second->IsGlobal ? " (global)" : " (local)"));
+      L.push_back(ScopedName(name, *FList[static_cast<std::size_t>(i)].second));
   }
 }
 
@@ -211,59 +265,38 @@
   return -1;
 }
 
-// A plain name match wins, even for text that carries a suffix. Otherwise the suffix picks the
-// scope and the base ends where it starts: "Sales (local)" looks for "Sales" among local entries.
-// When both suffixes appear, " (global)" decides.
+// A plain name match wins, even for text that carries a suffix. Otherwise the suffix at the very end
+// picks the scope and all text before it is the name: "Sales (local)" looks for "Sales" among local
+// entries, "Sales (global) (local)" for "Sales (global)" among them. "Sales (local) old" has no
+// suffix at its end and gives -1.
 int TAliasList::IndexOfAliasDisplayName(const std::string& AliasDisplay) const {
   const int plain = IndexOfAliasName(AliasDisplay);
   if (plain >= 0) return plain;
-  const auto g = AliasDisplay.find(" (global)");
-  const auto l = AliasDisplay.find(" (local)");
-  if (g == std::string::npos && l == std::string::npos) return -1;
-  const bool global = g != std::string::npos;
-  const std::string base = AliasDisplay.substr(0, global ? g : l);
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextCp1252(FList[static_cast<std::size_t>(i)].first, base) && FList[static_cast<std::size_t>(i)].second->IsGlobal == global)
-      return i;
-  return -1;
+  const std::optional<TNameReading> scoped = ReadScopeSuffix(AliasDisplay);
+  return scoped ? FindReading(FList, *scoped, SameTextCp1252) : -1;
 }
 
 int TAliasList::ResolveAliasName(const std::string& name, std::string& error) const {
   error.clear();
-  std::string base = name;
-  int scope = -1;  // -1 either, 0 local, 1 global
-  // Each suffix is stripped only when no entry is named exactly `name`, so an alias really called
-  // "X (global)" resolves to itself. The check compares the full given name, not the trimmed base.
-  for (const auto& [suffix, s] : {std::pair<const char*, int>{" (global)", 1}, {" (local)", 0}}) {
-    const std::string tail = suffix;
-    if (base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0) {
-      bool exists = false;  // a name that truly ends so is taken as it is
-      for (const Entry& e : FList) exists = exists || e.first == name;
-      if (!exists) {
-        base.resize(base.size() - tail.size());
-        scope = s;
-      }
-    }
-  }
-  auto inScope = [&](const Entry& e) { return scope < 0 || e.second->IsGlobal == (scope == 1); };
-  // An exact, case-sensitive match in scope wins at once, even when other entries differ from it
-  // only in case.
-  for (int i = 0; i < Count(); ++i) {
-    const Entry& e = FList[static_cast<std::size_t>(i)];
-    if (inScope(e) && e.first == base) return i;
-  }
-  int found = -1;
-  std::vector<std::string> alike;
-  // Otherwise the case-insensitive matches are collected: `found` keeps the first, `alike` their
-  // distinct shown forms. Entries with the same name and scope count once and do not make the name
-  // ambiguous.
-  for (int i = 0; i < Count(); ++i) {
-    const Entry& e = FList[static_cast<std::size_t>(i)];
-    if (!inScope(e) || !SameTextCp1252(e.first, base)) continue;
-    if (found < 0) found = i;
-    const std::string shown = e.first + (e.second->IsGlobal ? " (global)" : " (local)");
-    if (std::find(alike.begin(), alike.end(), shown) == alike.end()) alike.push_back(shown);
-  }
+  const TNameReading whole{name, std::nullopt};
+  const std::optional<TNameReading> scoped = ReadScopeSuffix(name);
+  // An exact, case-sensitive match wins at once, even when other entries differ from it only in
+  // case. The whole text goes first, so an alias really called "X (global)" resolves to itself.
+  const int exact = FindReading(FList, whole, std::equal_to<>());
+  if (exact >= 0) return exact;
+  if (scoped) {
+    const int exactInScope = FindReading(FList, *scoped, std::equal_to<>());
+    if (exactInScope >= 0) return exactInScope;
+  }
+  // Otherwise letter case is ignored. Here the suffix goes first; the whole text is tried only when
+  // that fits nothing, e.g. "x (global)" for the one alias called "X (global)".
+  TNameReading reading = scoped.value_or(whole);
+  std::vector<std::string> alike = ShownFits(FList, reading);
+  if (alike.empty() && scoped) {
+    reading = whole;
+    alike = ShownFits(FList, reading);
+  }
+  const int found = FindReading(FList, reading, SameTextCp1252);
   // E.g. "main" against "Main" local and "MAIN" global gives "... fits several aliases: Main
   // (local), MAIN (global). Give the name exactly as it is written."
   if (alike.size() > 1) {
